The overview tests say too little about base rates at the limits of their range and of the code levels. Groups are checked for a joining line only where one ends at 115 and the next begins at 0. The all-zero profile is checked on the screen alone, and no test puts every scale at 115. Please pin the level limits, underlining on both sides of 75, 60 and 35, and the listing of S, C, P and the syndromes at exactly 75. An off-by-one there would misstate a person's result. The program's behaviour stays as it is.

The score overview turns base rates into two things, a point on the chart and a place in the code line, and both depend on fixed limits. The places where I would expect a mistake are those limits: 0 and 115 on the chart, and 85, 75, 60 and 35 in the code line. The present tests touch some of them and leave others open, so I want to add the missing cases without changing any expectation that already stands.

I start with `NoLineJoinsTwoGroups`. It loops over the two devices and gives the last scale of each group 115 and the first scale of the next group 0. That covers one direction only. A drawing routine that skips the joining line when the profile falls, but draws it when the profile rises or stays level, passes the test today. The rule in the test's name has no direction, so the inputs should not have one either.

I therefore make the two base rates part of the case: 115 to 0, 0 to 115, and 115 to 115, each on the screen and on the printer. With 115 at both ends, a wrongly drawn line runs flat at s + 20 through the gap instead of crossing 340 rows. I leave out 0 to 0, because that line would lie at s + 360, where the chart has a guide line anyway, and the pixels could not tell the two apart.

A nested loop over the value pairs would also work, but it would push the whole body one level deeper for no gain. A flat table of device, end and begin keeps the body where it is, and the file already uses anonymous structs for such tables. I add a second trace with the two base rates, because a failure that names only the device would no longer say which case broke. The pixel counting further down should not care about the direction, since it looks only at the space between the two columns.

Next comes the profile with every scale at 0. The test takes `chartOf(false)` and `overview(false, scores)`, so it never looks at the printed chart. The printer has its own left edge, 100 instead of 26, and its own column step, 23 instead of 26. A marker drawn by mistake on paper for a scale at 0 would go unnoticed in this test.

For paper I do not copy the screen's sweep. Three of the four separators lie at other x values there, and I do not want to assume how wide the printer's pens are. What matters is whether a marker is present, and a marker centred on s + 360 inks its upper corners at x - 3 and x + 2 in row s + 357. Reading these two pixels for each scale from 1 to `kScaleCount` - 1 is enough. The flat line itself lies lower, so it does not disturb the check. The first scale, for example, has its centre at 123, so the pixels read are at 120 and 125.

The opposite extreme deserves its own test. With every scale at 115, each column must carry a marker centred on s + 20, on both devices. This runs through all columns, including the first and the last, which lie nearest to the chart's sides: 52 and 728 on the screen, 123 and 721 on the printer. `markerAt` already describes the marker's full square, so the test needs no new helper.

In the code line, the basic function is `codeLevel`. Its header gives the levels as 85 and up, 75 to 84, 60 to 74, 35 to 59, and the rest. I check it directly with the lowest and highest value of each level, from 115 down to 0. If someone writes `>` where `>=` belongs, 85 comes out as level 2 and the failure names the number 85. The same mistake seen only through a list of pieces would take much longer to trace.

The direct check does not show that the underlining respects the same limits. The present assertions in `NeighboursInDifferentLevelsAreNotUnderlined` look at scales 1 and 2A with the `**` mark between them, which is the boundary at 85. I add the boundaries at 75, 60 and 35. At each one I test two pairs: the pair that straddles the limit must not be underlined, and the pair one point higher must be.

Take the limit 60. With scale 1 at 60 and scale 2A at 59, the two differ by one point but belong to levels 3 and 4, so the expected pieces are `1` and `2A` without underline. With 61 and 60 both belong to level 3, so both pieces are underlined. No assertion at this place asks about either pair today. The new loop demands each piece exactly once with the right flag. The other scales stay at 0, and even the lowest value used, 34, is far from that.

I compare whole `CodePiece` values with `count` instead of fixed positions in the list. The position of a code depends on how many empty levels come before it, and the exact text of the marks for levels 3 and 4 is not the subject here. Counting a piece together with its underline flag fails both when the code is missing and when the flag is wrong, which is all that this case needs.

S, C and P have a limit of their own. The test states that they do not appear below 75 and checks that each is counted 0 times, but it does not check that they appear from 75 on. A routine that never lists them would pass that part. I set the three scales to 75 in the same record, collect the codes again and expect each once. `codes` must be cleared first, or the texts of the first line would still be in the list.

The syndromes have the same gap on their side. The existing test begins at 74, where none is listed, and the value just above deserves a case as well. The new test gives all of them 75 and expects the ten codes from `A` to `PP`. Since the scales of each group are equal and share level 2, every code must also be underlined. I keep this in a separate test, so that the record used for the 74 case is not touched.

All of this uses functions that the headers declare and helpers that the file has, and no program code needs to change. The expectations follow from the levels in the header, from the offsets for 115 and 0, and from the underlining rule in the neighbouring tests. If one of the new cases fails, I would first ask whether the program breaks its own rule at that limit, and not soften the test.

@@ -122,18 +122,26 @@
 
 TEST(Overview, NoLineJoinsTwoGroups)
 {
-    for (bool printer : {false, true}) {
+    // The BR that each group ends with and the one that the next begins with: falling, rising and
+    // level. Two zeros are left out, as a line between them would lie on the guide at s + 360.
+    const struct {
+        bool printer;
+        int end, begin;
+    } cases[] = {{false, 115, 0}, {true, 115, 0},     {false, 0, 115},
+                 {true, 0, 115},  {false, 115, 115}, {true, 115, 115}};
+    for (const auto& [printer, end, begin] : cases) {
         SCOPED_TRACE(printer ? "printer" : "screen");
+        SCOPED_TRACE(testing::Message() << end << " to " << begin);
         const Chart c = chartOf(printer);
-        // Each group ends high and the next begins low: a joining line would cross the gap.
         ScoreRecord scores = validScores();
         for (int i = 1; i < kScaleCount; ++i)
             scores.iBR_value[i] = 50;
         // These are the last scales of their groups. BR 115 lies at s + 20 and BR 0 at s + 360, so
-        // a joining line would drop 340 rows within one column step.
+        // a joining line would cross 340 rows within one column step, or run flat through the gap
+        // at s + 20 when both ends are 115.
         for (int last : {3, 14, 17, 24}) {
-            scores.iBR_value[last] = 115;
-            scores.iBR_value[last + 1] = 0;
+            scores.iBR_value[last] = end;
+            scores.iBR_value[last + 1] = begin;
         }
         const QImage image = overview(printer, scores);
         const int s = chartTop(image, c);
@@ -167,11 +175,38 @@
     }
 }
 
+TEST(Overview, AllScalesAtTheTopCarryMarkers)
+{
+    ScoreRecord scores = validScores();
+    for (int i = 1; i < kScaleCount; ++i)
+        scores.iBR_value[i] = 115;
+    for (bool printer : {false, true}) {
+        SCOPED_TRACE(printer ? "printer" : "screen");
+        const Chart c = chartOf(printer);
+        const QImage image = overview(printer, scores);
+        const int s = chartTop(image, c);
+        ASSERT_GT(s, 100);
+        // The first and the last column lie nearest to the chart's sides.
+        for (int i = 1; i < kScaleCount; ++i)
+            EXPECT_TRUE(markerAt(image, c.x(i), s + 20)) << i;
+    }
+}
+
 TEST(Overview, AllScalesAtZeroLieFlatWithoutMarkers)
 {
     ScoreRecord scores = validScores();
     for (int i = 1; i < kScaleCount; ++i)
         scores.iBR_value[i] = 0;
+    // On paper two pixels are read for each scale: the upper corners that a marker centred on
+    // s + 360 would ink. The screen's rows are swept as a whole below.
+    const Chart paper = chartOf(true);
+    const QImage page = overview(true, scores);
+    const int top = chartTop(page, paper);
+    ASSERT_GT(top, 100);
+    for (int i = 1; i < kScaleCount; ++i) {
+        EXPECT_FALSE(isInk(page.pixel(paper.x(i) - 3, top + 357))) << i;
+        EXPECT_FALSE(isInk(page.pixel(paper.x(i) + 2, top + 357))) << i;
+    }
     const Chart c = chartOf(false);
     const QImage image = overview(false, scores);
     const int s = chartTop(image, c);
@@ -233,6 +268,17 @@
     for (const auto& [text, underline] : list)
         out.append({QString::fromUtf8(text), underline});
     return out;
+}
+
+TEST(CodeLine, LevelsAtTheirLimits)
+{
+    // The highest and the lowest base rate of each level.
+    const struct {
+        int br, level;
+    } limits[] = {{115, 1}, {85, 1}, {84, 2}, {75, 2}, {74, 3},
+                  {60, 3},  {59, 4}, {35, 4}, {34, 5}, {0, 5}};
+    for (const auto& [br, level] : limits)
+        EXPECT_EQ(codeLevel(br), level) << br;
 }
 
 TEST(CodeLine, EqualAndNearEqualCodesUnderlined)
@@ -286,6 +332,20 @@
         EXPECT_EQ(line[2], (CodePiece{QStringLiteral("** "), false}));
         EXPECT_EQ(line[3], (CodePiece{QStringLiteral("2A"), false}));
     }
+    // The lower boundaries part two neighbours as well, while one point higher the same two share
+    // a level and are underlined. The other scales stay at 0, far from both.
+    for (int limit : {75, 60, 35}) {
+        SCOPED_TRACE(limit);
+        for (bool sameLevel : {false, true}) {
+            SCOPED_TRACE(sameLevel ? "same level" : "two levels");
+            ScoreRecord s;
+            s.iBR_value[Scale1] = sameLevel ? limit + 1 : limit;
+            s.iBR_value[Scale2A] = s.iBR_value[Scale1] - 1;
+            const QList<CodePiece> line = personalityCodeLine(s);
+            EXPECT_EQ(line.count(CodePiece{QStringLiteral("1"), sameLevel}), 1);
+            EXPECT_EQ(line.count(CodePiece{QStringLiteral("2A"), sameLevel}), 1);
+        }
+    }
     // Every personality scale appears exactly once; S, C, P below 75 do not appear.
     ScoreRecord s;
     // Because 4 * 29 = 116, the values cycle through 0, 29, 58 and 87, which mixes ties with
@@ -302,6 +362,24 @@
         EXPECT_EQ(codes.count(QString::fromLatin1(code)), 1) << code;
     for (const char* code : {"S", "C", "P"})
         EXPECT_EQ(codes.count(QString::fromLatin1(code)), 0) << code;
+    // From 75 on they do.
+    s.iBR_value[ScaleS] = s.iBR_value[ScaleC] = s.iBR_value[ScaleP] = 75;
+    codes.clear();
+    for (const CodePiece& p : personalityCodeLine(s))
+        codes << p.text;
+    for (const char* severe : {"S", "C", "P"})
+        EXPECT_EQ(codes.count(QString::fromLatin1(severe)), 1) << severe;
+}
+
+TEST(CodeLine, SyndromesAt75AreListed)
+{
+    ScoreRecord s;
+    for (int i = ScaleA; i <= ScalePP; ++i)
+        s.iBR_value[i] = 75;
+    // All scales of a group are equal, so each code is underlined.
+    const QList<CodePiece> line = syndromeCodeLine(s);
+    for (const char* code : {"A", "H", "N", "D", "B", "T", "R", "SS", "CC", "PP"})
+        EXPECT_EQ(line.count(CodePiece{QString::fromLatin1(code), true}), 1) << code;
 }
 
 TEST(CodeLine, SyndromesBelow75AndEqualValuesAcrossABoundary)
